`kavro-pack extract` can only unpack a whole package. Someone who wants to look at the `install.ini` inside a finished installer, or at one folder of it, has to write out everything else too.

Add an option `--only NAME` to `extract` that unpacks just the named file, or the named folder with all below it, at its usual place under DIR. Letter case should not matter, and a backslash should work as a folder separator. A name that matches nothing should be a package error and an empty one a usage error, both before anything is written. Without the option, extraction stays as it is. The command's help should describe it.

`Extract` passes `-C` to `Parse` as its one valued option, opens the archive, checks the names and then loops over everything in `archive.Reader().Entries()`. Nothing between the command line and that loop can narrow the set. To read one configuration file from a large installer, a user has to unpack all of it into a scratch folder and pick the file out afterwards.

I make this a valued option and do not accept extra operands. `OneOperand` is called here for the source, and its name suggests that it refuses a second operand. Letting further operands mean entry names would turn a command line that is probably a usage error today into a valid one. A named option keeps that behaviour, and `Parse` already supports options with a value. One name per run is enough, because a folder name covers the case where several files belong together.

The comparison needs one spelling for both sides. `EntryKey` turns backslashes into slashes, lowers the case with `LowerCase` and drops one trailing slash. Ignoring case suits an archive meant for Windows, where `Install.ini` and `install.ini` are the same file. The loop already contains the backslash conversion for building the target path, so I move it into `WithSlashes` and use it in both places. The path itself must keep the entry's own letter case, so the loop calls `WithSlashes` and not `EntryKey`.

An entry is chosen when its key equals the wanted key or starts with the wanted key plus a slash. The slash matters. Take a package with `install.ini`, `Plugins/`, `Plugins/a.cdr` and `Plugins2/b.cdr`, and the option `--only plugins\`. Under the present lines `--only` is not among the options given to `Parse`, so the command probably ends as an unknown option, and the only working form unpacks all four entries. Under the new lines the wanted key is `plugins`. It equals the key of `Plugins/` and, with a slash added, is a prefix of `plugins/a.cdr`, but not of `plugins2/b.cdr`. Two entries are extracted, and the last line reports 2 entries. An archive without an entry for the folder itself works too, because the prefix test looks at the files below it.

With `--only INSTALL.INI` on the same package the key is `install.ini`, one entry matches, and the file is written as `install.ini` under DIR with the archive's spelling. A file in a subfolder keeps its folders, so `--only plugins/a.cdr` gives `Plugins/a.cdr` under DIR. Flattening the path would be a different feature, and it could make two files collide.

There are two ways to fail. A value that is empty or a single slash reduces to an empty key and names no entry, so it is a usage error, raised next to the existing check for `-C` and before the archive is opened. A name that matches nothing is only known once the entries have been read, so it is raised as an `Error` that quotes the name as the user typed it. That happens before `create_directories`, so a mistyped name does not leave an empty folder behind. `CheckNames` still runs over the whole archive first, even when a single file is wanted, because the help says that every name is checked before anything is written.

When the option is absent, `entries` is a plain copy of the reader's list in the same order, so the loop and the final count give what they give today. The copy holds only entry descriptions and no file data, so it is cheap. The closing message now counts the chosen entries instead of the whole archive, since otherwise it would claim files that were not written. I leave its wording alone, so a single entry is reported as "1 entries", as it already is for a package with one entry.

Tests can go through `RunKavroPack`, which the pack fixture already wraps. They should pin a single file chosen with different letter case, a folder given with a backslash next to a sibling whose name shares its prefix, and a folder that has no entry of its own. An unknown name should give status 1 with DIR not created, and an empty name should give status 2. One more run without the option should still unpack every entry.

@@ -80,11 +80,16 @@
      u"Lists the package's entries in archive order: size, method and name, read\n"
      u"with the installer's own reader. A name the installer would refuse is an error.\n"},
     {u"extract",
-     u"usage: kavro-pack extract Setup.exe|package.zip -C DIR\n"
+     u"usage: kavro-pack extract Setup.exe|package.zip -C DIR [--only NAME]\n"
      u"\n"
      u"Unpacks the package into DIR (made if missing) as the installer unpacks it:\n"
      u"every name is checked before anything is written, existing files are\n"
-     u"replaced, and nothing is written through a symbolic link.\n"},
+     u"replaced, and nothing is written through a symbolic link.\n"
+     u"\n"
+     u"  -C DIR       the folder to unpack into\n"
+     u"  --only NAME  unpack just this file, or this folder with all below it, at its\n"
+     u"               usual place under DIR; NAME is the full name that list prints,\n"
+     u"               in any letter case, with \"/\" or \"\\\" between folders\n"},
     {u"verify",
      u"usage: kavro-pack verify Setup.exe [--code-page N]\n"
      u"\n"
@@ -393,24 +398,55 @@
   }
 }
 
+// Backslashes become slashes, so a name written with either separator splits into the same
+// components.
+Text WithSlashes(Text name) {
+  for (char16_t& c : name) c = c == u'\\' ? u'/' : c;
+  return name;
+}
+
+// The form in which --only compares names: slashes, lower case and no trailing slash, so that
+// "Plugins\" and the folder entry "plugins/" are the same.
+Text EntryKey(const Text& name) {
+  Text key = LowerCase(WithSlashes(name));
+  if (!key.empty() && key.back() == u'/') key.pop_back();
+  return key;
+}
+
+// The entry whose key is `wanted` and every entry below the folder of that key, in archive order.
+// The folder needs no entry of its own.
+std::vector<ZipEntry> EntriesUnder(const std::vector<ZipEntry>& entries, const Text& wanted) {
+  std::vector<ZipEntry> chosen;
+  for (const ZipEntry& entry : entries) {
+    Text key = EntryKey(entry.name);
+    if (key == wanted || key.starts_with(wanted + u"/")) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 int Extract(const std::vector<Text>& raw) {
-  Arguments arguments = Parse(raw, {u"-C"}, {});
+  Arguments arguments = Parse(raw, {u"-C", u"--only"}, {});
   fs::path source = PathFrom(OneOperand(arguments, u"installer or archive"));
   if (!arguments.values.count(u"-C")) Usage(u"name the folder to unpack into with -C DIR");
   fs::path folder = PathFrom(arguments.values[u"-C"]);
+  bool partial = arguments.values.count(u"--only") > 0;
+  Text wanted = partial ? EntryKey(arguments.values[u"--only"]) : Text();
+  if (partial && wanted.empty()) Usage(u"--only takes the name of a file or folder in the package");
   PackageArchive archive(source);
   // Every name is checked before the folder is even made, so a refused name leaves the disk
-  // untouched.
+  // untouched. So does an --only that matches nothing.
   if (!CheckNames(archive)) return kPackageError;
+  std::vector<ZipEntry> entries = archive.Reader().Entries();
+  if (partial) entries = EntriesUnder(entries, wanted);
+  if (partial && entries.empty()) {
+    Raise(u"\"" + archive.Label() + u"\" holds no file or folder \"" + arguments.values[u"--only"] + u"\".");
+  }
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error)) Raise(u"Cannot make the folder \"" + Display(folder) + u"\".");
-  for (const ZipEntry& entry : archive.Reader().Entries()) {
-    Text name = entry.name;
-    // Backslashes become slashes, so a name written with either separator splits into the same
-    // components. relative_path then drops any root name and root directory.
-    for (char16_t& c : name) c = c == u'\\' ? u'/' : c;
-    fs::path relative = PathFrom(name).relative_path();
+  for (const ZipEntry& entry : entries) {
+    // relative_path drops any root name and root directory.
+    fs::path relative = PathFrom(WithSlashes(entry.name)).relative_path();
     RefuseLinksOnTheWay(folder, relative);
     fs::path target = folder / relative;
     // Errors here are left in `error` and not checked. A directory that could not be made shows up
@@ -427,7 +463,7 @@
     // The close result is checked because buffered data may fail to reach the disk only at close.
     if (std::fclose(file.release()) != 0) Raise(u"Cannot write \"" + Display(target) + u"\".");
   }
-  PrintLine(u"extracted " + Number(archive.Reader().Entries().size()) + u" entries into " + Display(folder));
+  PrintLine(u"extracted " + Number(entries.size()) + u" entries into " + Display(folder));
   return kSuccess;
 }
 
